When the live video test fails, it gives only the largest channel difference and the program's output. An upside-down picture, a mirrored one, exchanged red and blue, and a placeholder left standing all look alike in that report. The test also never makes sure that its expected pictures differ enough to tell these cases apart, although it promises an upright camera picture. The test should confirm this before it starts the program. When the camera picture or the "No Camera" placeholder does not match, the failure should say which of these pictures the window is nearest to. The existing checks must stay as strict as they are.

The test builds one expected picture for the camera case, `cardWithFrame(withoutCamera[0], frame)`, and polls the window until `largestDifference` between the shown card and that picture is at most 2. For the case without a camera it waits on `withoutCamera[0]` in the same spirit. Both comparisons cover the whole card, so they are strict. What they lack is any account of what went wrong, and any proof that the expected pictures are distinct.

The first gap is in the failure message. `difference` starts at 256 and afterwards holds the largest difference of a single channel anywhere on the card. If the window shows the video upside down, a saturated bar lands where another colour belongs and the number is large. If the placeholder never gives way to the camera, the number is large as well. The message then adds only what the program printed, which may say nothing about orientation or channel order.

The second gap is in the expected pictures themselves. The word "upright" is only meaningful if the frame turned over gives a different card. With SMPTE bars this holds, since the colours run differently from left to right and the lower part is not the upper part repeated. Still, the test takes it for granted. If the pattern were ever changed to something symmetric, the comparison would go on passing while it no longer checked orientation.

I therefore want a small set of named pictures: the camera's picture as it should be, the placeholder, and the camera's picture upside down, mirrored, turned by half a turn, and with red and blue exchanged. These are the classic mistakes when video frames travel through a drawing layer with another row order or pixel layout. The right picture stays first in the set, and `expected` refers to it, so the polling condition compares against the same pixels as before.

All the wrong pictures come from the frame that `testCameraFrame` already delivers, and they go through the same `cardWithFrame`. That way the place on the card and Cairo's treatment of the pixels are identical, and only the named mistake differs. Asking GStreamer for flipped frames through an extra pipeline element would also work, but it would need another pipeline run per picture and another plugin. Rearranging a vector of words is simpler and depends on nothing new.

Turning the frame is index arithmetic. Take a frame 4 wide and 3 high. The output pixel at column 0, row 0 comes from index 0 when nothing is turned, from index 8 when the frame is upside down, from index 3 when it is mirrored, and from index 11 when both apply. The frame's size is asserted before any of this runs, so the index stays inside the vector. For the channel exchange, the word 0xFFFF0000, which is opaque red, becomes 0xFF0000FF, while alpha and green keep their bits. The comment on `cardWithFrame` calls its result upright, which would be false for a turned frame, so it should describe the row order instead.

Before the program starts, every pair of pictures has to differ by more than twice `kTolerance`, that is, by more than 4 in some channel. The factor matters because the window is allowed to be off by 2 from a picture. If two pictures held 100 and 104 in their most different channel, a window showing 102 would be within 2 of both, and a difference of 4 is rightly refused. At 105 no single value can be within 2 of both. I make this an assertion and not an expectation, because a run against pictures that cannot be told apart proves nothing.

For the failure text I need a measure of nearness, and the largest difference is a poor one. One wrong pixel can push it to 255, so two candidates could tie although one matches nearly the whole card. Counting the pixels that are off by more than the tolerance separates them well, and it also holds up when a small region of the video changes between frames. The candidate with the fewest such pixels is named, together with the count and the total, so that a reader can judge how good the match is.

Suppose a card of 640 by 480 pixels shows the video exactly upside down. Under the present code the message holds the failed comparison, with a value far above 2, followed by the program's output. Under the new code it also says that the window is nearest to the camera's picture upside down, with 0 of 307200 pixels off. If the window showed something unrelated, such as a blank card, some picture would still be named, but the large count would show that the match means little.

Reading the window can fail as well. `grab` returns an empty `Pixels` when the X server gives no image, and then no candidate has the same number of pixels. The text in that case says that the window's card could not be read in full, which is more useful than naming an arbitrary picture. In the ordinary case the first candidate always wins against the starting value, because the count can never exceed the number of pixels.

In the camera case the description must refer to the look that made the check fail. For that reason the polling lambda keeps the last card it read in `shown` instead of passing a temporary to `largestDifference`. In the case without a camera, the waiting helper returns only a number, so the message reads the card once more. That happens on failure only, since the streamed text of a passing expectation is not evaluated. The window could have changed in between, but for a placeholder that should stand still this is a fair description.

The limits of 2 and the 20-second wait stay as they are, and so does the check of the panel's colour. A passing run does a little more work up front: four more cards drawn and fifteen pairs of pictures compared, which is small beside starting the program twice. What the test newly pins down is that its six pictures are mutually distinct, so a match with the expected one rules out the other five.

@@ -2,7 +2,9 @@
 // plays on arrival shows the test camera's picture where the object stands, upright, within five
 // seconds; with no camera the object shows the "No Camera" placeholder on its panel colour. What
 // the window shows is measured against videotestsrc's own frame drawn with Cairo over the card,
-// and against render_cards' drawing of the card without a camera.
+// and against render_cards' drawing of the card without a camera. The ways the picture commonly
+// comes out wrong (turned over, red and blue exchanged) are drawn too: the test makes sure that
+// they can be told from the right one, and a failure names the one the window is nearest to.
 #include "PlayTestSupport.h"
 
 #include <gst/app/gstappsink.h>
@@ -54,7 +56,29 @@
     return bgra;
 }
 
-// The card with the frame drawn over it at the object's place with Cairo, upright.
+// The frame turned over: top to bottom, left to right, or both (half a turn).
+std::vector<uint32_t> turnedFrame(const std::vector<uint32_t>& frame, bool upsideDown, bool mirrored)
+{
+    const int width = int(kVideo.width), height = int(kVideo.height);
+    std::vector<uint32_t> out;
+    out.reserve(frame.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int row = upsideDown ? height - 1 - y : y;
+            const int column = mirrored ? width - 1 - x : x;
+            out.push_back(frame[size_t(row) * size_t(width) + size_t(column)]);
+        }
+    return out;
+}
+
+// The frame as it looks when its bytes are read in the wrong order: red and blue exchanged.
+std::vector<uint32_t> redBlueExchanged(std::vector<uint32_t> frame)
+{
+    for (uint32_t& pixel : frame) pixel = (pixel & 0xFF00FF00) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
+    return frame;
+}
+
+// The card with the frame drawn over it at the object's place with Cairo, its first row on top.
 Pixels cardWithFrame(const Pixels& card, const std::vector<uint32_t>& frame)
 {
     const int width = int(kVideo.width), height = int(kVideo.height);
@@ -81,6 +105,51 @@
     return out;
 }
 
+// A picture the window may show, with its name in messages.
+struct NamedPicture {
+    const char* name;
+    Pixels card;
+};
+
+// The camera's picture as it must be, first; then the placeholder and the camera's picture gone
+// wrong in the ways that a mistake in rows, columns or channels gives.
+std::vector<NamedPicture> knownPictures(const Pixels& card, const std::vector<uint32_t>& frame)
+{
+    return {
+        { "the camera's picture", cardWithFrame(card, frame) },
+        { "the \"No Camera\" placeholder", card },
+        { "the camera's picture upside down", cardWithFrame(card, turnedFrame(frame, true, false)) },
+        { "the camera's picture mirrored", cardWithFrame(card, turnedFrame(frame, false, true)) },
+        { "the camera's picture turned by half a turn", cardWithFrame(card, turnedFrame(frame, true, true)) },
+        { "the camera's picture with red and blue exchanged", cardWithFrame(card, redBlueExchanged(frame)) },
+    };
+}
+
+// For a failure's message: the known picture with the fewest pixels off by more than the
+// tolerance from what the window shows.
+std::string nearestPicture(const Pixels& shown, const std::vector<NamedPicture>& pictures)
+{
+    std::string nearest = "the window's card could not be read in full";
+    const size_t total = shown.rgb.size();
+    size_t fewest = total + 1;
+    for (const NamedPicture& picture : pictures) {
+        if (picture.card.rgb.size() != total) continue;
+        size_t off = 0;
+        for (size_t i = 0; i < total; ++i)
+            for (int shift : { 0, 8, 16 })
+                if (std::abs(int((shown.rgb[i] >> shift) & 0xFF) - int((picture.card.rgb[i] >> shift) & 0xFF))
+                    > kTolerance) {
+                    ++off;
+                    break;
+                }
+        if (off >= fewest) continue;
+        fewest = off;
+        nearest = std::string("the window is nearest to ") + picture.name + ", " + std::to_string(off) + " of "
+            + std::to_string(total) + " pixels off";
+    }
+    return nearest;
+}
+
 TEST_F(LivePlay, TheCameraPlaysOnArrivalAndNoCameraShowsThePlaceholder)
 {
     const fs::path stack = folder.path / "Live.stack";
@@ -89,7 +158,13 @@
     ASSERT_EQ(withoutCamera.size(), 1u) << readFile(folder.path / "render_cards.txt");
     const std::vector<uint32_t> frame = testCameraFrame();
     ASSERT_EQ(frame.size(), size_t(kVideo.width * kVideo.height));
-    const Pixels expected = cardWithFrame(withoutCamera[0], frame);
+    const std::vector<NamedPicture> pictures = knownPictures(withoutCamera[0], frame);
+    const Pixels& expected = pictures[0].card;
+    // Far enough apart that no window can be within the tolerance of two of them.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            ASSERT_GT(quortest::largestDifference(pictures[i].card, pictures[j].card), 2 * kTolerance)
+                << pictures[i].name << " cannot be told from " << pictures[j].name;
 
     {
         Child program;
@@ -101,13 +176,15 @@
         // The window is up: the camera's picture shows (a loaded machine may take seconds to
         // start the camera's pipeline and draw).
         int difference = 256;
+        Pixels shown;
         quortest::runUntil(
             [&] {
-                difference = quortest::largestDifference(cardShown(window), expected);
+                shown = cardShown(window);
+                difference = quortest::largestDifference(shown, expected);
                 return difference <= 2;
             },
             20);
-        EXPECT_LE(difference, 2) << "the program said:\n" << readFile(output());
+        EXPECT_LE(difference, 2) << nearestPicture(shown, pictures) << "; the program said:\n" << readFile(output());
     }
     {
         Child program;
@@ -115,7 +192,8 @@
         const ::Window window = waitForPlayerWindow(program);
         ASSERT_NE(window, 0u) << "no player window; the program said:\n" << readFile(output());
         ASSERT_TRUE(bringForward(window));
-        EXPECT_LE(waitForCard(window, withoutCamera[0]), 2) << "the \"No Camera\" placeholder as render_cards draws it";
+        EXPECT_LE(waitForCard(window, withoutCamera[0]), 2) << "the \"No Camera\" placeholder as render_cards draws it; "
+                                                            << nearestPicture(cardShown(window), pictures);
         // The panel's colour (0.25, 0.5, 0.75 at alpha 0.25) over the card, inside its frame.
         const Pixels shown = cardShown(window);
         const uint32_t panel = shown.at(int(kVideo.x) + 10, int(kVideo.y) + 10);
